Text messages tell screen readers what they say, but not where. Asked for the screen rectangle of a character, the description answers with an empty rectangle, and asked which character lies under a point, it always answers -1. A reader that follows the mouse or highlights what it speaks therefore gets nothing from the status line. For messages shown as plain text, both questions should get answers that match what the label draws, with -1 for a point off the text. A character range whose end, not negative, lies before its start should also yield the characters between, not the rest of the message.

TextMessageAccessible implements QAccessibleTextInterface for the labels that show messages. Most of its members are rightly trivial, because the text is read-only and has neither caret nor selection. Two of them are trivial without that excuse: characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. Neither answer follows from the text being read-only, since a message that cannot be edited is still drawn somewhere.

The consequence is that the interface promises text and then denies that any of it has a place. Assistive software uses characterRect to frame or magnify the words being spoken, and offsetAtPoint to find what is under the mouse. With an empty rectangle and a constant -1, it can at best treat the label as one undivided block.

Take a label whose top-left corner is at (300, 400) on the screen, 100 pixels wide and 20 high, left-aligned and vertically centred, with no margin, indent or frame. Suppose it shows "Ready" in a font whose characters are each 8 pixels wide on a line 16 pixels high. Today characterRect(2) gives an empty rectangle and offsetAtPoint for (318, 410) gives -1. The right answers are the rectangle at (316, 402) of size 8 by 16, and offset 2, which is the "a".

Both questions need the same fact, namely where the label draws its text, so I want one layout that serves both. QTextLayout fits: it handles proportional fonts, several lines and right-to-left text, and it converts in both directions through cursorToX and xToCursor. Adding up QFontMetrics advances would do for a single left-to-right line, but it would go wrong as soon as a message wraps or contains a line break.

The layout has to reproduce the label's own placement. QLabel shrinks its contents rectangle by the margin, and then by the indent on the edges the text is aligned to. When the indent is negative and there is a frame, it uses half the width of an "x" less the margin. I put that arithmetic in a small static function, TextArea, ahead of the class, because it depends only on the label and the resolved alignment.

The rest goes into a private member, Drawn, that returns a laid-out QTextLayout. It resolves the alignment with QStyle::visualAlignment from the direction of the text, passes the horizontal part to the layout's option, and wraps by words only when the label does. It then stacks the lines and moves the whole layout to the top, middle or bottom of the area. The label is passed as the paint device, so that the font is measured for the screen it is shown on.

Line breaks need some care. QTextLayout starts a new line at a line separator, not at a newline character, so the newlines have to be replaced. The separator is also a single character, so an offset into the layout remains the same offset into label()->text(), and no translation table is needed.

Rich text is the case where I deliberately keep the present answers. There label()->text() contains the markup, so the offsets this interface hands out count characters that never appear on the screen, and any rectangle for them would be invented. Drawn returns null when the label's format is rich, or when it is automatic and Qt::mightBeRichText recognises markup. Both members then answer QRect() and -1 as they do now. Giving rich text real positions would mean redefining every offset of the interface, which is a different piece of work.

The interface speaks in screen coordinates, while the layout works in its own. characterRect therefore shifts its result by the layout's position and maps the corner with mapToGlobal, and offsetAtPoint does the reverse with mapFromGlobal. In right-to-left text the edge after a character lies to the left of the edge before it, so the rectangle takes the smaller of the two x values and the absolute difference. An offset below 0, or one at or past characterCount(), still gives an empty rectangle.

For offsetAtPoint the main risk is being too generous. xToCursor picks the nearest end of a line when the point is beside it, which would make empty space to the right of a short message report a character. I therefore require the point to lie within the label, because text that is cut off at its edge is not on the screen, and then within the natural rectangle of a line. Only after that do I ask for the character, and a result at the end of the text becomes -1. In the example, (390, 410) is inside the label but beyond the 40 pixels of "Ready", so it stays -1.

Once points turn into offsets, the range form of text deserves a look as well. A reader that takes two points from a drag to the left gets a start greater than the end. Today text(4, 1) on "Ready" computes mid(4, -3), and a negative length makes QString return everything from the start on, so the result is "y". Swapping the two offsets gives text(1, 4), which is "ead", the characters the range covers.

I limit that swap to ends that are not negative. At present text(0, -1) returns the whole message, and callers may well use -1 to mean the end of the text, so that behaviour has to survive. Ranges in the usual order do not reach the swap and return what they return today.

I build the layout on each query and do not keep it. The message, font and size can all change between two questions, and the program does change the status text and announces it through AnnounceText, so a stored layout would need invalidating in several places. Messages are short, and these questions come at the pace of a reader following the mouse, so laying out a line each time should cost little.

Tests should avoid fixed pixel numbers, since fonts differ between machines. The sturdy check is a round trip: for each visible, non-blank character of a plain left-to-right message, the centre of characterRect(i) should give i back from offsetAtPoint. That is worth repeating for a centred label, one with a margin and one with two lines. Beyond that, a test should pin -1 for points beside the text and outside the label, empty rectangles at -1 and characterCount(), unchanged answers for a rich text, and text(4, 1) next to text(0, -1). The comment at the top of the file should also mention the positions, because it lists what text messages tell a reader.

@@ -3,7 +3,8 @@
 //
 // * Text messages (the status line) carry a fixed name that says what they are;
 //   the text they show is their description, their value and their text, and
-//   every change is announced.
+//   every change is announced. Where each character of a plain text is drawn is
+//   told too, so that a reader can follow the mouse over it.
 // * Radio buttons are kept exclusive by the program, not by Qt, so Qt would
 //   describe them as check boxes; they are radio buttons to the operator.
 // * A slide's name reaches the slider inside it, which is what takes focus.
@@ -12,12 +13,37 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <memory>
+#include <utility>
 
 #include "runtime/widgets.h"
 
 namespace kvr {
 
 static const char* const kRole = "kvormxAccessibleRole";  // dynamic property: the kind described here
+
+// The part of a label that its text is aligned in: as QLabel reckons it, the
+// contents less the margin, and less the indent at the edges the text keeps to.
+static QRect TextArea(const QLabel* label, Qt::Alignment align)
+{
+    int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // A text message: name = what it is, description and text = what it shows.
 class TextMessageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -50,16 +76,88 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // A range taken from two points may run backwards; a negative end is the text's end.
+        if (end >= 0 && end < start) std::swap(start, end);
+        return label()->text().mid(start, end - start);
+    }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        std::unique_ptr<QTextLayout> drawn = Drawn();
+        if (!drawn) return QRect();
+        QTextLine line = drawn->lineForTextPosition(offset);
+        if (!line.isValid()) return QRect();
+        // Right-to-left text has its next character on the left.
+        qreal from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
+        QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        QRect r = place.translated(drawn->position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QPoint inLabel = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(inLabel)) return -1;  // text cut off there is not shown
+        std::unique_ptr<QTextLayout> drawn = Drawn();
+        if (!drawn) return -1;
+        QPointF p = QPointF(inLabel) - drawn->position();
+        for (int i = 0; i < drawn->lineCount(); ++i) {
+            QTextLine line = drawn->lineAt(i);
+            if (!line.naturalTextRect().contains(p)) continue;
+            int offset = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+            return offset < characterCount() ? offset : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
         return QString();
+    }
+
+ private:
+    // The text laid out where the label draws it, in the label's coordinates.
+    // Null for a rich text: its offsets count the markup, which is not drawn.
+    std::unique_ptr<QTextLayout> Drawn() const
+    {
+        QString shown = label()->text();
+        Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(shown))) return nullptr;
+
+        Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        QRect area = TextArea(label(), align);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        // One character for another: offsets into the layout are offsets into the text.
+        shown.replace('\n', QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(shown, label()->font(), label());
+        layout->setTextOption(option);
+        const qreal leading = label()->fontMetrics().leading();
+        qreal height = -leading;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            height = qCeil(height + leading);  // lines start on whole pixels
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout->setPosition(QPointF(area.left(), top));
+        return layout;
     }
 };
 
